When an index in the configuration has several unusable settings, the error names only the first one. An administrator must correct that value, run again, and only then learn about the next. The error should report all the unusable elements of the index together, each with the value it holds and what it takes. An index with a single bad element should keep today's error text.

`SettingsOf` turns the parsed texts of one index into `component::IndexSettings`, and it raises `kConfigLoad` at the first problem. If `index.verifyError` is set, it throws before looking at any row of `kTextElements`. Otherwise the loop throws at the first row whose `read` function returns a non-empty text. Everything after that point goes unexamined, although the rows are independent of each other and the remaining checks cost almost nothing.

Take an index whose `BuildMode` holds "Quick" and whose `FullEvery` holds "ten", which their readers probably both refuse. Today the description is one sentence about `<BuildMode>`, because that row comes before `FullEvery` in the table. `<FullEvery>` is mentioned only on the next attempt, once `BuildMode` is corrected. With the new lines, the same index gives both sentences in one description, `<BuildMode>` first. If `verifyError` is also set, today that text is the whole description. Afterwards it comes first and the two sentences follow it.

I collect the complaints in a `QStringList` and throw once after the loop. The alternative would be to write each problem to the event log and still throw the first, but then the caller that shows the error would have only part of the answer. A single `component::Error` with the same number and source also leaves error handling in the callers as it is. Since the sentence about a row is long, I move its wording into a small helper, `UnusableValue`, so that the loop stays readable. The comment above `SettingsOf` promises only the first element, so it has to change as well.

I join the texts with a blank rather than a line break. Descriptions like this may end up in syslog, where one entry is best kept on one line, and the sentence about a row already ends with a full stop. The text in `verifyError` comes from the parser and probably ends the same way, which is worth checking. It is also one text for the whole of `<Verify>`, so `SettingsOf` passes on whatever the parser put there and cannot list more. When there is exactly one complaint, the join returns it unchanged, so the description is identical to today's. Continuing after a failed `read` is safe for the result: whatever the reader leaves in `settings` is discarded, because the function throws before returning it.

A test should load an index with two bad rows and check that the description contains both element names and both values, in table order, under `kConfigLoad`. A second case should combine a bad `<Verify>` value with a bad row and expect both, with the `<Verify>` text first. A third should pin the complete description for a single bad element, so that the present wording is protected. An index with usable values should still load and give the same settings.

@@ -38,24 +38,33 @@
 
 namespace {
 
-// The settings of one index, by kTextElements. Raises kConfigLoad naming the first
-// element whose value cannot be used, and the value.
+// What is wrong with one element of the index: the value it holds and what it takes.
+QString UnusableValue(const Document::Index& index, std::size_t row, const QString& path,
+                      const QString& takes) {
+    return QStringLiteral("<%1> of the index \"%2\" in %3 holds \"%4\", which it "
+                          "cannot use: it takes %5.")
+        .arg(ElementName(int(row)), index.name, path, index.values[row].trimmed(), takes);
+}
+
+// The settings of one index, by kTextElements. Raises kConfigLoad when an element
+// cannot be used. The description then names all of them, so that one look at the file
+// mends them: first what is wrong with <Verify>, then each element of the table whose
+// value cannot be used, in the table's order, with the value.
 component::IndexSettings SettingsOf(const Document::Index& index, const QString& path) {
-    if (!index.verifyError.isEmpty())
-        throw component::Error(component::errnum::kConfigLoad, kSource, index.verifyError);
+    QStringList unusable;
+    if (!index.verifyError.isEmpty()) unusable.append(index.verifyError);
     component::IndexSettings settings;
     settings.name = index.name;
     settings.verify = index.verify;
     settings.targets = index.targets;
     for (std::size_t row = 0; row < kTextElementCount; ++row) {
         if (!kTextElements[row].read) continue;
-        const QString& value = index.values[row];
-        if (const QString takes = kTextElements[row].read(value, settings); !takes.isEmpty())
-            throw component::Error(component::errnum::kConfigLoad, kSource,
-                                   QStringLiteral("<%1> of the index \"%2\" in %3 holds \"%4\", which it "
-                                                  "cannot use: it takes %5.")
-                                       .arg(ElementName(int(row)), index.name, path, value.trimmed(), takes));
-    }
+        if (const QString takes = kTextElements[row].read(index.values[row], settings); !takes.isEmpty())
+            unusable.append(UnusableValue(index, row, path, takes));
+    }
+    // Joined by a blank, not a line break: the description may go to a log as one line.
+    if (!unusable.isEmpty())
+        throw component::Error(component::errnum::kConfigLoad, kSource, unusable.join(QLatin1Char(' ')));
     return settings;
 }
 
